SanitizerReportIn misses some reports in a child's standard error. A coloured UndefinedBehaviorSanitizer line is not recognised, and neither are the lines with which MemorySanitizer and HWAddressSanitizer open a report or refuse to start. A test that expects the child to fail can then take the sanitizer's exit for that failure. These outputs should be recognised under the runtime's name. A fatal signal reported by UndefinedBehaviorSanitizer should also be recognised from standard error, even when the exit status is 82. Output that already matches an opening line without colours must not go unrecognised, and the children's option variables must stay as they are.

SanitizerReportIn decides in two steps. It looks for each Text of kReportSigns in AErrorOutput and returns the Kind of the first entry that occurs there. If none occurs, it compares the exit status with kReportStatuses, which knows AddressSanitizer or LeakSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer. A report is therefore lost when its text matches no sign and its status is not one of those three. I see two ways for that to happen, and both concern the text.

The first way is colour. The sign for UndefinedBehaviorSanitizer is ": runtime error: ", which has to occur as one unbroken run of characters. When the runtime is told to colour its output, for example by an inherited color=always, it writes the escape sequence for red between the colon and the space before "runtime". The other runtimes put their colours around the opening words and not inside them, so their signs still match. UndefinedBehaviorSanitizer is also the runtime that by default lets the program continue after an error, so the exit status often gives no hint either.

Take exit status 0 and the error output "a.cpp:3:7:\x1b[1m\x1b[31m runtime error: signed integer overflow". Today the search for ": runtime error: " fails, because an escape character follows the last colon, and status 0 matches no entry, so the result is the empty string. Once the two colour sequences are removed, the text reads "a.cpp:3:7: runtime error: signed integer overflow", the sign matches, and the result is "UndefinedBehaviorSanitizer report on standard error".

The second way is a runtime that the signs do not know. MemorySanitizer opens with "WARNING: MemorySanitizer: use-of-uninitialized-value", and with "ERROR: MemorySanitizer" for a fatal signal; HWAddressSanitizer opens with "ERROR: HWAddressSanitizer". The existing sign "ERROR: AddressSanitizer" does not occur in that last text, because "HW" stands in between. With exit status 1 and "==7==WARNING: MemorySanitizer: use-of-uninitialized-value", the result today is empty, and it becomes "MemorySanitizer report on standard error". Both runtimes also have a line starting with FATAL for the case where they cannot set up their memory. I want that recognised too, since otherwise a program that never ran looks like one that failed as expected.

For the colours I considered appending color=never to the option variables of each child. That would change what SanitizerExitCodeVariables returns, which promises the inherited value plus the report status, and it would do nothing for output from a process whose options were set in some other way. Another choice is to add the coloured form as a sign of its own, but that ties the table to one exact colour sequence. Removing the sequences in SanitizerReportIn, before the search, keeps the signs readable and leaves the children's environment alone.

For the two new runtimes I considered giving them a status and an option variable as well. The status constants belong to the header, and a longer list of variables reaches the CLI test runner, which loops over it for every child. I leave that out, so these runtimes keep the status they choose themselves. I also do not put their default statuses into kReportStatuses, because any such number could just as well be the program's own. Standard error is then the only evidence for them, and the comments should say so.

WithoutColours should remove exactly the colour sequences: the escape character and an opening bracket, then digits and semicolons, then the letter m. A sequence that ends in another letter, such as a cursor movement, stays in the text, and so does one that is cut off at the end of the output. No sign contains an escape character or starts with a character that can belong to a colour sequence, so a sign that matches the raw output still matches the stripped output. The price is one copy of the error output per call, which is negligible next to starting a child process.

The order of the table matters, because the first matching entry decides the name. The new entries go after the existing ones, so they cannot take over output in which an older sign matches. One overlap remains: if the output holds a coloured UndefinedBehaviorSanitizer line and also a ThreadSanitizer sign, the name becomes UndefinedBehaviorSanitizer, which is what the same output without colours gives today. The MemorySanitizer warning needs the colon after the name, because that runtime also prints "WARNING: MemorySanitizer failed to allocate" when allocation may return null, and the program goes on after that notice.

UndefinedBehaviorSanitizer has one more opening line, "ERROR: UndefinedBehaviorSanitizer", for a fatal signal, where there is no source position and no "runtime error". With status 82 such a child is already recognised through kReportStatuses. If abort_on_error is inherited, however, the child ends by a signal and the status says nothing. Adding the sign covers that case. It also means that with status 82 the result now says the report was on standard error and no longer cites the status. The callers probably only test the result for emptiness and print it, so I accept that difference.

A test should pin down the coloured line with exit status 0, one output for each new sign, and the MemorySanitizer allocation notice with status 0, which must still give an empty result. It should also check that an unfinished escape sequence at the end of the output neither hides an earlier report nor reads past the end, and that a cursor movement before a coloured report does not stop the later colours from being removed. A case with both an AddressSanitizer sign and a coloured "runtime error" line should still name AddressSanitizer, which fixes the precedence of the table.

@@ -4,9 +4,16 @@
  * kReportSigns, then falls back to matching the exit status against kReportStatuses. Standard
  * error comes first because it names the exact runtime, while status 81 cannot tell
  * AddressSanitizer from LeakSanitizer.
+ *
+ * Colour sequences are taken out of standard error before the search, since a runtime told to
+ * colour its report may put them inside an opening line. MemorySanitizer and HWAddressSanitizer
+ * are given no status here and keep the one they choose themselves, so standard error is the only
+ * place where their reports are recognised.
  */
 #include "support/SanitizerReports.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarvik::testing {
@@ -30,6 +37,8 @@
   std::string_view Kind;
 };
 
+// Only the statuses that kOptionsVariables sets: one that a runtime chooses itself could just as
+// well be the program's own.
 constexpr TReportStatus kReportStatuses[] = {
     {kAddressSanitizerExitCode, "AddressSanitizer or LeakSanitizer"},
     {kUndefinedBehaviorSanitizerExitCode, "UndefinedBehaviorSanitizer"},
@@ -49,7 +58,42 @@
     {": runtime error: ", "UndefinedBehaviorSanitizer"},
     {"WARNING: ThreadSanitizer", "ThreadSanitizer"},
     {"ERROR: ThreadSanitizer", "ThreadSanitizer"},
+    // A fatal signal, which UndefinedBehaviorSanitizer reports without a place in the source.
+    {"ERROR: UndefinedBehaviorSanitizer", "UndefinedBehaviorSanitizer"},
+    // The next two runtimes have no status of ours, so the lines with which they refuse to start
+    // (FATAL) stand here as well. The colon after "WARNING: MemorySanitizer" leaves out the notice
+    // of a failed allocation, after which the program goes on.
+    {"WARNING: MemorySanitizer: ", "MemorySanitizer"},
+    {"ERROR: MemorySanitizer", "MemorySanitizer"},
+    {"FATAL: MemorySanitizer", "MemorySanitizer"},
+    {"ERROR: HWAddressSanitizer", "HWAddressSanitizer"},
+    {"FATAL: HWAddressSanitizer", "HWAddressSanitizer"},
 };
+
+// What a colour sequence begins with, what may follow, and what ends it, as in "\x1b[1;31m".
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourParameters = "0123456789;";
+constexpr char kColourEnd = 'm';
+
+// Returns AText without its colour sequences: "a.cpp:3:7:\x1b[1m\x1b[31m runtime error: " becomes
+// "a.cpp:3:7: runtime error: ". Whatever else begins like one, such as a cursor movement or a
+// sequence cut off at the end of the text, stays as it is.
+std::string WithoutColours(std::string_view AText) {
+  std::string plain;
+  plain.reserve(AText.size());
+  std::size_t from = 0;  // Where the text not copied yet begins.
+  for (std::size_t start = AText.find(kColourStart); start != std::string_view::npos;
+       start = AText.find(kColourStart, start + kColourStart.size())) {
+    const std::size_t end =
+        AText.find_first_not_of(kColourParameters, start + kColourStart.size());
+    if (end == std::string_view::npos) break;
+    if (AText[end] != kColourEnd) continue;
+    plain.append(AText.substr(from, start - from));
+    from = end + 1;
+  }
+  plain.append(AText.substr(from));
+  return plain;
+}
 
 // Returns the value of the first entry named exactly AName. "ASAN_OPTIONSX=1" does not match
 // "ASAN_OPTIONS", and "ASAN_OPTIONS=" yields an empty value, treated the same as absent.
@@ -80,9 +124,10 @@
 }
 
 std::string SanitizerReportIn(int AExitCode, const std::string& AErrorOutput) {
+  const std::string plainOutput = WithoutColours(AErrorOutput);
   for (const TReportSign& sign : kReportSigns) {
     // Signs come first: when both a sign and a status match, the sign names the runtime.
-    if (AErrorOutput.find(sign.Text) != std::string::npos)
+    if (plainOutput.find(sign.Text) != std::string::npos)
       return std::string(sign.Kind) + " report on standard error";
   }
   for (const TReportStatus& status : kReportStatuses) {
